The tests for parseExtractPayload() repeat the same preparation. Each one makes a named string only so that the parser can consume it, and the reason for the copy is explained in just one of the two table loops. The two single tests that expect a syntax error also spell out the same pair of checks. Please state the copying and its reason once, and state the syntax-error expectation once, so that each test shows mainly its body and what is expected of it. Every body, expected value and check must stay as strict as it is now.

parseExtractPayload() takes its body as `std::string&&` and consumes it. A test therefore cannot pass a string it still needs, and it cannot pass a const one at all. Both table loops iterate with `const auto& c`, so each first writes `auto body = c.body;` and then moves that local into the parser. The other tests have no table, but they follow the same routine: a named `body`, then a `std::move`, then a `result`.

The duplication has two layers. The first is the copy and move, whose reason is given only in the loop over accepted bodies; the loop over refused bodies does the same thing without a word. The second is in the two tests that care only about the error kind. Both check that the result holds a PayloadError and then compare its `kind` with `PayloadError::Kind::kSyntax`, in identical lines. What differs between them is the body and the comment explaining it, and that is the part a reader should see first.

For the first layer I add a small function, `parse`, that takes a `std::string` by value and moves its own parameter into parseExtractPayload(). Passing by value makes the copy at the call, so a const `c.body` works directly and stays intact for the failure messages. The explanation belongs with that function, so it moves there from the loop. I spell out the return type as the variant that the parser's header declares, because the tests go on to ask which alternative it holds.

For the second layer I add `expectSyntaxError`, which parses a body and makes the two checks in the same order. The first has to remain an ASSERT, since `std::get` on the wrong alternative throws. An ASSERT in a helper returns from the helper only, not from the test that called it. That is harmless here because the call is the last statement in both tests, and googletest allows ASSERT in a function that returns void. I note the reason for the ASSERT beside it.

I considered folding these two bodies into the table of refused bodies, but that table compares the exact message as well as the kind. I would then have to pin the JSON library's wording for them too, although these tests deliberately check only the kind. I also leave the refused loop off the new expectation helper, because it needs the error itself to compare both kind and message, and it streams the body when a check fails. Sharing `parse` is enough there.

Take the body `{"html":5,`. Today the test builds the string, moves it into the parser, checks for a PayloadError and requires kSyntax. With the helper, the same ten characters go through a copy into the same parser and meet the same two checks, so a result of kShape would still fail. For the body containing the byte 0xFF, the literal passes to the helper unchanged, including the escaped quote that ends the hex escape. Neither literal contains a NUL byte, so converting them from a character pointer to a `std::string` loses nothing.

The deep-nesting test also goes through `parse`. Its body is 19 bytes of opening, 100000 opening brackets, 100000 closing brackets and one brace, 200020 bytes in total, so the additional copy is small. Nothing is read from the result after the check, so the call can sit inside the EXPECT_TRUE and the existing comment about EXPECT being enough stays true.

One thing does change when a check fails: for the two syntax-error tests, googletest reports the line in the helper instead of a line in the test. Each test calls the helper once and the report names the test, so the failing body is still easy to find, and I see no need for a scoped trace. No new cases are needed, because the parser is untouched and the existing bodies already exercise both helpers. What matters is that each body still reaches the parser unchanged and that no check becomes weaker.

@@ -15,6 +15,20 @@
 namespace {
 
 using base::ExtractPayload;
+
+// Parses a copy of the body. The parser consumes its argument, and the tables' failure messages
+// still print the body after the call, so the caller's string has to stay whole.
+std::variant<ExtractPayload, PayloadError> parse(std::string body) {
+  return parseExtractPayload(std::move(body));
+}
+
+// For bodies where only the kind of the error matters, not its message.
+void expectSyntaxError(const std::string& body) {
+  auto result = parse(body);
+  // Has to be an ASSERT: std::get on the wrong alternative would throw.
+  ASSERT_TRUE(std::holds_alternative<PayloadError>(result));
+  EXPECT_EQ(std::get<PayloadError>(result).kind, PayloadError::Kind::kSyntax);
+}
 
 TEST(ExtractPayloadTest, AcceptedForms) {
   struct Case {
@@ -40,10 +54,7 @@
       {"{\"html\":\"a\\\\\"\r\n,\t\"source_title\":\"\\\"\"}", {"a\\", std::nullopt, "\""}},
   };
   for (const auto& c : cases) {
-    // The parser consumes its argument, and the failure messages below still print c.body, so each
-    // case parses a copy.
-    auto body = c.body;
-    auto result = parseExtractPayload(std::move(body));
+    auto result = parse(c.body);
     // Has to be an ASSERT: std::get on the wrong alternative would throw. The streamed error is
     // evaluated only on failure, when the result does hold a PayloadError.
     ASSERT_TRUE(std::holds_alternative<ExtractPayload>(result))
@@ -135,8 +146,7 @@
        "column 3"},
   };
   for (const auto& c : cases) {
-    auto body = c.body;
-    auto result = parseExtractPayload(std::move(body));
+    auto result = parse(c.body);
     // Stops the test here, since the std::get below would throw if the body had been accepted.
     ASSERT_TRUE(std::holds_alternative<PayloadError>(result)) << c.body;
     const auto& error = std::get<PayloadError>(result);
@@ -150,19 +160,13 @@
   // The 5 records a shape error, but the callbacks keep returning true, so the reader goes on to
   // the missing key after the comma. result() looks at the syntax error first; stopping at the 5
   // would give kShape.
-  std::string body = R"({"html":5,)";
-  auto result = parseExtractPayload(std::move(body));
-  ASSERT_TRUE(std::holds_alternative<PayloadError>(result));
-  EXPECT_EQ(std::get<PayloadError>(result).kind, PayloadError::Kind::kSyntax);
+  expectSyntaxError(R"({"html":5,)");
 }
 
 TEST(ExtractPayloadTest, InvalidUtf8IsASyntaxError) {
   // The byte 0xFF occurs nowhere in valid UTF-8. The escaped quote after it also ends the hex
   // escape, which would swallow a following hex digit.
-  std::string body = "{\"html\":\"\xff\"}";
-  auto result = parseExtractPayload(std::move(body));
-  ASSERT_TRUE(std::holds_alternative<PayloadError>(result));
-  EXPECT_EQ(std::get<PayloadError>(result).kind, PayloadError::Kind::kSyntax);
+  expectSyntaxError("{\"html\":\"\xff\"}");
 }
 
 TEST(ExtractPayloadTest, DeepNestingInAnIgnoredFieldIsHandled) {
@@ -171,9 +175,8 @@
   // under kExtractBodyLimit.
   std::string body =
       R"({"html":"h","deep":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
-  auto result = parseExtractPayload(std::move(body));
   // EXPECT is enough, as nothing is taken out of the result afterwards.
-  EXPECT_TRUE(std::holds_alternative<ExtractPayload>(result));
+  EXPECT_TRUE(std::holds_alternative<ExtractPayload>(parse(body)));
 }
 
 }  // namespace
